The connection tests mostly stop once trouble has been reported. After a failed attempt is dismissed, nothing checks that the same window can still connect to a module that answers. After a read in which the module fell silent, nothing checks that a later connection fetches the missed PLC addresses. No test connects one window to modules with different unit numbers and axis counts in turn. Please cover these three situations, so that state left over from an earlier attempt or connection is caught before an operator meets it. The existing checks should stay as they are.

The failed-attempt test ends when the busy dialog closes. It confirms the text told and the bar state, clicks the dialog's button and waits until the dialog is no longer visible. An operator's next step is to correct the address or switch the module on and press "Connect" again, and that step is not exercised there. A window that looks idle but no longer accepts an attempt would pass.

This matters because the window keeps state about its link. As far as I know the program, `MainWindow` has a `LinkState` with an `Abandoning` value, which holds until the link says that an attempt is over. A flag of that kind can be left set after a refusal or a rejected address without the bar showing it. Only a second attempt in the same window reveals that.

The test for settings without a value has a similar gap. In the row where the module falls silent, the PLC-link page shows `777 0 0 `, because the first address was answered and the other two keep what the store held. That is the right expectation for that connection. However, nothing shows that those two zeros give way to the module's real values once it answers again.

The third gap is a change of module. I want one window to meet a module with unit number 10 and two axes, then one with unit number 0 and one axis, and then the first kind again. Going down and back up matters: a stale axis count can either ask for an axis that does not exist or leave one out, and a single change of module would show only one of those directions.

For the change of module I add `anotherModuleTakesThePlaceOfTheFirst`, which loops over three expected modules. Each pass starts a new simulator, connects, and compares the bar with `Disconnect A 2 menu fixed` or `Disconnect 0 1 menu fixed`. It then compares the resolution queries with an exact list. For the second module that list is just `00RSL=?`, so a leftover `A0RSL=?` or `01RSL=?` fails the comparison. The bar alone would not be enough, since it could be right while the link still addresses the old unit.

I considered adding rows to the repeated-connection test instead. The end of that test compares threads and sockets with earlier counts, so its subject is what leaks over many identical rounds. Changing modules inside it would mix two questions and make a failure harder to read. A separate test keeps the new expectation in one place, and a fresh simulator per pass means that its command log holds only what that module received.

For the failed attempts I extend the existing data-driven test rather than write a new one, because each of its rows is a different way to fail. After the dialog closes I wait until the button reads "Connect" with no dialog up, start a one-axis simulator and connect. The bar must then read `Disconnect 0 1 menu fixed`, and `connectionCount()` must be 1, which also rules out a stray second connection from the earlier attempt.

Take the refused address as an example. At present the test types the harness's address, sees the refusal, dismisses it and ends. With the new lines a simulator starts, normally at that same address, and the same window has to connect to it. For `0.0.0.0` the retry replaces the typed text with the module's address, because `connectModule()` types it afresh. The harness may move to another loopback address if it cannot listen at the first, so I take the address from the harness and do not reuse `text`.

These rows now perform a real parameter read, so I construct that harness with the inch option. It spares the read its setting bracket and a second of pause, which would otherwise be paid in every row. The messages about a bad or refused address should not depend on that option, since the unit of measurement has no part in them.

For the silent module I disconnect, set `silentAfter` to 0 and start a new simulator from the same options. The simulator takes its options at construction, so the running one cannot be told to answer again. The new one also starts from its own model, which is why the test gives it the same `model` again. Under the present lines the only value pinned is `777 0 0 `, whereas the new lines go on to require `777 888 999 ` from the second connection.

The page is read twice now, so the loop over the three line edits becomes a local lambda, `plcAddresses`, which opens the page and returns the joined text. I keep it inside the test because nothing else needs it. The first comparison keeps its expected string and its comment. Opening the page again after the reconnect is deliberate: the window probably captures a page's fields when it is left, and old zeros captured over freshly read values are the kind of leftover this check should catch. The read-back row still returns before this part, because its subject is the message after a write.

What the tests should pin down is therefore the state after the second connection, seen where an operator or the module sees it: the bar, the PLC fields and the commands received. I leave the status-bar text of a clean read unchecked, because I have no basis in these lines for its exact wording. The header comment gains a sentence saying that the same window connects again. The program itself needs no change, though I still have to run the tests to confirm that every new check holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Connect" and "Disconnect" against the module simulator, attempts that cannot
 // succeed, and a module that falls silent in the middle of the parameter read or
-// drops the connection in the middle of a write.
+// drops the connection in the middle of a write. The same window then connects
+// again, also to another module, with nothing left over from what went before.
 
 #include "windowharness.h"
 
@@ -48,6 +49,7 @@
 
 private slots:
     void connectAndDisconnectRepeatedly();
+    void anotherModuleTakesThePlaceOfTheFirst();
     void failedAttemptIsToldUntilDismissed_data();
     void failedAttemptIsToldUntilDismissed();
     void settingsWithoutAValueAreNamed_data();
@@ -112,6 +114,41 @@
     QTRY_VERIFY(socketsOpen() <= sockets);
 }
 
+void tst_Connection::anotherModuleTakesThePlaceOfTheFirst()
+{
+    // To fewer axes and back to more: a stale axis count would ask too much or too little.
+    struct Expected
+    {
+        int unitNumber;
+        int axisCount;
+        QString bar;
+        QStringList resolutionQueries;
+    };
+    const Expected large{10, 2, QStringLiteral("Disconnect A 2 menu fixed"),
+                         QStringList{QStringLiteral("A0RSL=?"), QStringLiteral("A1RSL=?")}};
+    const Expected small{0, 1, QStringLiteral("Disconnect 0 1 menu fixed"),
+                         QStringList{QStringLiteral("00RSL=?")}};
+    const QRegularExpression resolutionQuery(QStringLiteral("^[0-9A-F]{2}RSL=\\?$"));
+
+    WindowHarness harness(true);
+    harness.openWindow();
+    for (const Expected &expected : {large, small, large}) {
+        SimulatorOptions options;
+        options.unitNumber = expected.unitNumber;
+        options.axisCount = expected.axisCount;
+        QVERIFY(harness.startSimulator(options));
+        QVERIFY(harness.connectModule());
+        QCOMPARE(harness.barState(), expected.bar);
+        // The unit number is asked for anew, and only the axes of this module are read.
+        QCOMPARE(harness.commands().first(), QStringLiteral("CONFIG=?"));
+        QCOMPARE(harness.commands().filter(resolutionQuery), expected.resolutionQueries);
+
+        WindowHarness::click(harness.connectButton());
+        QVERIFY(harness.waitFor(QStringLiteral("Connect")));
+        QCOMPARE(harness.barState(), disconnected);
+    }
+}
+
 void tst_Connection::failedAttemptIsToldUntilDismissed_data()
 {
     QTest::addColumn<QString>("text"); // typed into the address field; null: an address nobody listens at
@@ -131,7 +168,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, told);
-    WindowHarness harness;
+    WindowHarness harness(true);
     if (text.isNull())
         text = harness.moduleAddress();
     harness.openWindow();
@@ -142,6 +179,15 @@
     QCOMPARE(harness.barState(), disconnected);
     WindowHarness::click(harness.busyDialog()->findChild<QPushButton *>());
     QTRY_VERIFY(!harness.busyDialog()->isVisible());
+
+    // The failed attempt does not stand in the way of the next, to a module that answers.
+    QVERIFY(harness.waitFor(QStringLiteral("Connect")));
+    SimulatorOptions options;
+    options.axisCount = 1;
+    QVERIFY(harness.startSimulator(options));
+    QVERIFY(harness.connectModule());
+    QCOMPARE(harness.barState(), QStringLiteral("Disconnect 0 1 menu fixed"));
+    QCOMPARE(harness.simulator().simulator()->connectionCount(), 1);
 }
 
 void tst_Connection::settingsWithoutAValueAreNamed_data()
@@ -193,12 +239,24 @@
     if (apply)
         return;
 
-    harness.openPage("pushButton_PlcLinkSetting");
+    const auto plcAddresses = [&harness] {
+        harness.openPage("pushButton_PlcLinkSetting");
+        QString fields;
+        for (const char *name : {"lineEdit_ParamAddr", "lineEdit_MeasDataAddr", "lineEdit_CtrlFlagAddr"})
+            fields += harness.onPage<QLineEdit>("page_PlcLinkSetting", QLatin1String(name))->text() + QLatin1Char(' ');
+        return fields;
+    };
     // Answered before the module fell silent; unanswered fields keep what the store held.
-    QString fields;
-    for (const char *name : {"lineEdit_ParamAddr", "lineEdit_MeasDataAddr", "lineEdit_CtrlFlagAddr"})
-        fields += harness.onPage<QLineEdit>("page_PlcLinkSetting", QLatin1String(name))->text() + QLatin1Char(' ');
-    QCOMPARE(fields, QStringLiteral("777 0 0 "));
+    QCOMPARE(plcAddresses(), QStringLiteral("777 0 0 "));
+
+    // Once the module answers again, the next connection brings the values that were missed.
+    WindowHarness::click(harness.connectButton());
+    QVERIFY(harness.waitFor(QStringLiteral("Connect")));
+    options.silentAfter = 0;
+    QVERIFY(harness.startSimulator(options));
+    harness.simulator().setModel(model);
+    QVERIFY(harness.connectModule());
+    QCOMPARE(plcAddresses(), QStringLiteral("777 888 999 "));
 }
 
 void tst_Connection::moduleDroppingTheConnectionMidWriteReturnsToStart()
